The waveform view test for a composed advertisement looks closely at two labelled stretches: the text of one and the end block of another. A view with a wrong start block, or a wrong label elsewhere, would still pass. It also covers only loading and resetting, so nothing here shows that the view follows when a segment is taken out of the composition.

Please have the test compare every stretch in the view with the composition's display, covering start, end and text. Please also cover deleting the key word 好运超市 from the sample advertisement: the view should drop its stretch and match the rebuilt display.

The present test loads ad_11_1001.tpl, waits until the composition is idle and compares the view with composition.Display(). The block count and the PCM offsets are compared in full, but the text ranges are only sampled. textRangeCount must equal the number of segments, textRanges[1].text must be 好运超市, and textRanges[4].endBlock must match the display. No startBlock is compared, and no other text or end block is.

That leaves a real gap, because the labels are what a user reads under the waveform. Suppose the display puts segment 2 at start block 40 and the view holds 0 there. The present checks pass, since they read only the text of index 1 and the end block of index 4. A comparison of all ranges fails on the startBlock of segment 2. Similarly, a wrong text at index 3 goes unnoticed today and is caught once each text is compared.

The second gap is editing. The test goes from loading straight to ResetComposition, so the view is only ever seen filled once and then emptied. A deletion is the simplest edit that shortens the list: the ranges after the deleted segment move down by one, and the range count drops. If the view kept its old ranges, or updated only the count, nothing in this test would reveal it.

I put the comparison into one function, ExpectViewShows, because both tests need the same statement: the view holds what the display holds. It takes over the count and PCM offset checks, keeps the check of textRangeCount against Segments().Count(), and then walks every range. The loop covers index 4 too, so the separate endBlock check there becomes redundant. I keep the literal 好运超市 check in the test itself. Comparing the view with the display alone would accept a display that is wrong in the same way, whereas the literal pins the actual content.

The function asserts that d.textRanges has as many entries as the view before it indexes the vector. The view's ranges are a fixed array of 256 entries, but the display's are a std::vector, so a length mismatch must end the comparison rather than read past the end. An ASSERT in a void function returns only from that function, and the caller then carries on. That is harmless here, since the only text range the caller reads afterwards is a fixed entry of the view's own array. A SCOPED_TRACE names the segment, so a failure in the loop says which stretch is wrong.

The catalogue lookup is needed twice as well, so it becomes AdIndexOf with the same behaviour: -1 when no record has the name, and the last match when several do. The assertion on the load result still catches a missing record. The comment in InstallSampleCatalogue that speaks of the test's lookup loop has to name the function instead.

For the deletion I use the fixture's MakeView with 0 blocks rather than repeat the window creation. It sets up scroll sizes, owner, window and fonts, and leaves the track to the port. The deletion happens after PumpUntilIdle, because editing commands are refused while a job runs. I call RebuildDisplay explicitly, since the header does not say that DeleteSegment rebuilds the display by itself; an extra rebuild would do no harm. That rebuild should reach the view through ViewPort::ShowDisplay.

The new test should pin down three things. DeleteSegment(1) returns kDone and the segment count falls by exactly one, so five segments would become four. The text that stood at index 2 now stands at index 1, which shows that the view itself has moved on and not just the list. Finally, ExpectViewShows holds again for the shorter composition. I do not assert that the block count shrinks by a particular number, because how the blocks are joined probably belongs to the display's own tests; here the view only has to agree with the display.

@@ -58,13 +58,37 @@
   std::vector<AdCatalogueRecord> ads;
   ASSERT_TRUE(ParseDownAd(data.data(), data.size(), ads, announced));
   // The parsed ad records are copied into the global catalogue in file order, and the count is set
-  // to match; the test's lookup loop scans only that many entries.
+  // to match; AdIndexOf scans only that many entries.
   for (std::size_t i = 0; i < ads.size(); ++i) g_pAdCatalogue[i] = ads[i];
   g_nAdCatalogueCount = static_cast<int>(ads.size());
   // Clip files are copied flat into the scratch folder under their own names, so the composition
   // looks them up there by file name.
   for (const auto& f : std::filesystem::directory_iterator(sample + "/clips"))
     std::filesystem::copy_file(f.path(), dir.File(f.path().filename().string()));
+}
+
+// The catalogue index of the advertisement whose template file has this name, -1 when no record
+// has it. If several records match, the last one wins.
+int AdIndexOf(const std::string& name) {
+  int index = -1;
+  for (int i = 0; i < g_nAdCatalogueCount; ++i)
+    if (std::string(g_pAdCatalogue[i].name) == name) index = i;
+  return index;
+}
+
+// The view holds what the composition displays: its blocks, and one text range for each segment.
+void ExpectViewShows(const mydrawview& view, const AdVoiceComposition& composition) {
+  const CompositionDisplay& d = composition.Display();
+  EXPECT_EQ(view.count, d.count);
+  EXPECT_EQ(view.pcmOffsets.Get(), d.track.pcmOffsets);
+  ASSERT_EQ(view.textRangeCount, composition.Segments().Count());
+  ASSERT_EQ(d.textRanges.size(), static_cast<std::size_t>(view.textRangeCount));
+  for (int i = 0; i < view.textRangeCount; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(view.textRanges[i].startBlock, d.textRanges[i].startBlock);
+    EXPECT_EQ(view.textRanges[i].endBlock, d.textRanges[i].endBlock);
+    EXPECT_EQ(std::string(view.textRanges[i].text), d.textRanges[i].text);
+  }
 }
 
 TEST_F(WaveViewTest, TheCompositionFillsTheWaveformView) {
@@ -81,28 +105,18 @@
   view->CreateFonts(false);
   ViewPort port(view);
   AdVoiceComposition composition(&port);
-  // `index` stays -1 when no record has that name. If several records match, the last one wins.
-  // The assertion on the load result then catches a bad index.
-  int index = -1;
-  for (int i = 0; i < g_nAdCatalogueCount; ++i)
-    if (std::string(g_pAdCatalogue[i].name) == "ad_11_1001.tpl") index = i;
-  ASSERT_EQ(composition.LoadAdVoiceTemplate(index), AdVoiceComposition::LoadResult::kLoaded);
+  // The assertion on the load result also catches a bad index.
+  ASSERT_EQ(composition.LoadAdVoiceTemplate(AdIndexOf("ad_11_1001.tpl")), AdVoiceComposition::LoadResult::kLoaded);
   // Pumping lets the composition's queued work run, so the port's calls have reached the view
   // before anything is compared.
   ASSERT_TRUE(port.PumpUntilIdle(composition));
 
-  const CompositionDisplay& d = composition.Display();
-  EXPECT_EQ(view->count, d.count);
-  EXPECT_EQ(view->pcmOffsets.Get(), d.track.pcmOffsets);
+  ExpectViewShows(*view, composition);
   // `selEnd` is the last template block's index, so a template of 100 blocks gives 99.
   EXPECT_EQ(view->selEnd, composition.Track().templateBlocks - 1);
   EXPECT_EQ(view->rate, 22050);
   EXPECT_EQ(std::string(view->trackText), Gb("欢迎光临好运超市，本店新鲜水果全场八折"));
-  // The view holds one text range for each segment, so indices 1 and 4 are in range only when
-  // there are at least five segments.
-  ASSERT_EQ(view->textRangeCount, composition.Segments().Count());
   EXPECT_EQ(std::string(view->textRanges[1].text), Gb("好运超市"));
-  EXPECT_EQ(view->textRanges[4].endBlock, d.textRanges[4].endBlock);
   view->zoom = 0.5f;  // two pixels a block, so the labels have room
   // At half a pixel per block the width is `count / 0.5 + 20`, so 1000 blocks give 2020 pixels.
   view->SetScrollSizes(MM_TEXT, CSize(static_cast<int>(view->count / view->zoom) + 20, 80));
@@ -117,5 +131,27 @@
   EXPECT_TRUE(view->pcmOffsets.empty());
 }
 
+TEST_F(WaveViewTest, ADeletedKeyWordLeavesTheWaveformView) {
+  ScratchFolder dir;
+  InstallSampleCatalogue(dir);
+  // The view starts without blocks; the port brings it the track.
+  mydrawview* view = MakeView(0, CRect(10, 10, 1090, 250));
+  ViewPort port(view);
+  AdVoiceComposition composition(&port);
+  ASSERT_EQ(composition.LoadAdVoiceTemplate(AdIndexOf("ad_11_1001.tpl")), AdVoiceComposition::LoadResult::kLoaded);
+  // Editing is refused while a job runs, so the composition must be idle first.
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  ASSERT_EQ(std::string(view->textRanges[1].text), Gb("好运超市"));
+  const int segments = composition.Segments().Count();
+  const std::string following = view->textRanges[2].text;
+
+  ASSERT_EQ(composition.DeleteSegment(1), AdVoiceComposition::EditResult::kDone);
+  composition.RebuildDisplay();
+  EXPECT_EQ(composition.Segments().Count(), segments - 1);
+  // The segment after the key word has taken its place.
+  EXPECT_EQ(std::string(view->textRanges[1].text), following);
+  ExpectViewShows(*view, composition);
+}
+
 }  // namespace
 }  // namespace wavetest
